The notices window gives the user no way to take its text elsewhere. A notice may say why a workflow step failed, and to search for that or pass it on, the user has to retype it before the window closes by itself. We want a right click on a notice to offer copying that notice, or all of the notices when there are several, and Ctrl+C to copy all of them when the window has the keyboard. Copies should hold the title and body as they came, without the repeat count. The window should not time out while the menu is open.

The notices window shows text that a user may well want to keep, and it offers no way to get that text out. In `keyPressEvent` Escape closes the window and every other key goes to `QWidget::keyPressEvent`, so Ctrl+C does nothing. In `add` each notice is shown and the window is placed, but nothing there gives a notice a context menu. Meanwhile `closing_` is running unless the pointer rests on the window, so retyping an error message is also a race against the clock.

Making the labels selectable with the mouse is the first alternative I consider. It would let a user copy part of a notice, but it changes how the labels handle presses and focus, and this window is careful about when it takes the keyboard. A selection would also pick up the label's text, which includes the repeat count. A visible Copy button next to Dismiss is the other option, but it takes room from a window that already scrolls when it is short of height, and it cannot tell which notice the user means. A context menu on each notice plus the platform's copy key adds nothing to the layout.

What goes into the copy should be the notice as it came. `headingText` appends a count such as " (2 times)" to the shown title or body, which is useful on screen and noise in a search box. `Shown` keeps the raw `title` and `body`, so a small helper, `copiedText`, can join those two with a line break and leave out whichever is empty. A second helper, `copiedNotices`, goes through the window's list in its order, oldest first, and puts a blank line between notices so that a two-line notice still reads as one item.

For example, suppose the window holds "A workflow step failed" with the body "exit status 1", and below it a notice titled "Copied" that came twice and has no body. Today Ctrl+C leaves the clipboard as it was. With the change it puts "A workflow step failed", a line break, "exit status 1", a blank line and then "Copied" on the clipboard. A right click on the second notice, whose label reads "Copied (2 times)", offers Copy Notice, and that yields just "Copied".

The menu offers Copy All Notices only when it would differ from Copy Notice. I can decide that by comparing the two strings: with one notice they are equal, and with more the joined text is always longer. The entry for all notices also shows the copy key after a tab, which `QMenu` draws in its shortcut column. I prefer that to giving the action a real shortcut, because the key is already handled in `keyPressEvent` and a second owner for the same key invites ambiguity.

Both texts are computed before the menu opens and captured by value. A new notice can arrive while the menu is open, and `add` may then drop an older notice and delete its widget. For that reason the menu is a child of the window and not of the notice, and its actions hold strings instead of pointers. The user gets what was there when they clicked. The menu opens with `popup` and not with a nested event loop, and it deletes itself on close.

The clock needs the most care. Moving the pointer from the window into the menu can deliver a leave event, and `leaveEvent` starts `closing_` whenever the window is visible. Stopping the timer when the menu opens is therefore not enough, since the leave event would start it again. I add `copyMenuOpen`, which looks for a visible `QMenu` among the window's direct children, and `leaveEvent` returns early when it finds one. I deliberately do not ask `QApplication::activePopupWidget()`, because a combo box list opened in another window would then stop the clock, and nothing would start it again.

Two other places start the clock: the end of `add`, and `fitAndPlace` when the window returns after stepping aside. Both now check `copyMenuOpen` as well as `underMouse()`. Otherwise a notice that arrives while the menu is open would restart the countdown, and the window could vanish from under the menu. When the menu hides, its `aboutToHide` signal starts the clock again if the window is visible and the pointer is not over it. If the pointer is back on the window, the later leave event starts the clock as it does today.

`WindowWatch::concerns` needs a small change too. At present it returns true for any window of the application other than the notices window itself, so showing the new menu would ask for a fresh placing. A placing probably also puts the list back to the latest notices, which would be unpleasant for someone who has just scrolled up to copy an older one. A window whose parent is the notices window cannot affect where the notices go, so `concerns` now returns false for it.

The right click should reach the notice even when it lands on a label. A `QLabel` without text interaction ignores the context menu event, so the event moves up to the notice widget, whose policy is now `Qt::CustomContextMenu`. The same upward path serves Ctrl+C: a focused push button ignores that key, and it then arrives at the window's `keyPressEvent`. The Escape branch comes first and stays as it is.

No signature in the class changes, and no new member is needed. The helpers live in the file's unnamed namespace. `Shown` is a private type, so `copiedNotices` takes its list as `const auto&`, which lets it read the entries without naming their type. `shownNotices()` is not involved, and the tests that compare its strings, including the one expecting "Copied (2 times)", keep their meaning because the labels are set as before.

A test should add a notice with a title and body and another that repeats, send Ctrl+C to the window, and compare the clipboard with the joined text without a count. It should then request the context menu on one notice and check that there are two entries, and only one when the window holds a single notice. For the clock, it is worth sending a leave event while the menu is open and checking that the window outlasts `kShownFor`, then closing the menu and checking that the window closes after that time.

@@ -5,10 +5,14 @@
 #include <utility>
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +43,46 @@
 QString headingText(const std::string& text, int times) {
   const QString heading = QString::fromStdString(text);
   return times == 1 ? heading : QStringLiteral("%1 (%2 times)").arg(heading).arg(times);
+}
+
+// A notice as a copy takes it: its title over its body as they came, without how many times.
+QString copiedText(const std::string& title, const std::string& body) {
+  QStringList lines;
+  if (!title.empty()) lines << QString::fromStdString(title);
+  if (!body.empty()) lines << QString::fromStdString(body);
+  return lines.join('\n');
+}
+
+// All of `notices`, the window's own list, as a copy takes them: in their order, a blank line
+// between each two.
+QString copiedNotices(const auto& notices) {
+  QStringList texts;
+  for (const auto& each : notices) texts << copiedText(each.title, each.body);
+  return texts.join(QStringLiteral("\n\n"));
+}
+
+// The menu over a notice: copies `notice`, or `all` where the window holds more than that one.
+// It holds the texts themselves, as the notice may be gone before the choice is made. Deletes
+// itself once closed.
+QMenu* copyMenu(QWidget& window, const QString& notice, const QString& all) {
+  auto* menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto offer = [menu](const QString& label, const QString& text) {
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+  };
+  offer(QStringLiteral("Copy Notice"), notice);
+  if (all != notice) {
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    offer(QStringLiteral("Copy All Notices\t%1").arg(keys), all);
+  }
+  return menu;
+}
+
+// Whether a copy menu of `window` is open: the window stays while the user chooses.
+bool copyMenuOpen(const QWidget& window) {
+  const QList<QMenu*> menus = window.findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
+  return std::any_of(menus.begin(), menus.end(), [](const QMenu* menu) { return menu->isVisible(); });
 }
 
 // The part of the screen the window may take.
@@ -129,7 +173,8 @@
   // ordinary one holds (the notices may lie over its part that shows nothing).
   bool concerns(const QWidget& widget) const {
     const QWidget* window = widget.window();
-    if (window == &popup_) return false;
+    // Nor does it depend on the notices' own copy menu.
+    if (window == &popup_ || window->parentWidget() == &popup_) return false;
     return &widget == window || !(window->windowFlags() & Qt::WindowStaysOnTopHint);
   }
 
@@ -217,8 +262,21 @@
   // left out of the height measured now.
   notice->show();
 
+  // A right click on the notice, its labels included, offers to copy it.
+  notice->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(notice, &QWidget::customContextMenuRequested, this,
+          [this, notice, copied = copiedText(title, body)](const QPoint& at) {
+            QMenu* menu = copyMenu(*this, copied, copiedNotices(shown_));
+            // The clock stops while the menu is open, and starts anew when it closes.
+            closing_.stop();
+            connect(menu, &QMenu::aboutToHide, this, [this] {
+              if (isVisible() && !underMouse()) closing_.start();
+            });
+            menu->popup(notice->mapToGlobal(at));
+          });
+
   fitAndPlace(true);
-  if (isVisible() && !underMouse()) closing_.start();
+  if (isVisible() && !underMouse() && !copyMenuOpen(*this)) closing_.start();
 }
 
 void NoticePopup::withdraw(const std::string& title, const std::string& body) {
@@ -290,7 +348,7 @@
   move(place->topLeft());
   if (std::exchange(steppedAside_, false)) {
     show = true;
-    if (!underMouse()) closing_.start();
+    if (!underMouse() && !copyMenuOpen(*this)) closing_.start();
   }
   if (show) {
     QWidget::show();
@@ -351,6 +409,10 @@
     close();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(copiedNotices(shown_));
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -365,6 +427,8 @@
 void NoticePopup::enterEvent(QEnterEvent*) { closing_.stop(); }
 
 void NoticePopup::leaveEvent(QEvent*) {
+  // Gone to the copy menu, the pointer has not left the notices; the menu starts the clock.
+  if (copyMenuOpen(*this)) return;
   if (isVisible()) closing_.start();
 }
 
